The municipality code checks are uneven. With no ERP connection they cover accents, apostrophes, a city under the wrong state, the country fallback and a missing or damaged Ceps.mdb. With a server ERP database they cover one city and one bare state code. Run the same lookup checks against both sources, including the missing and unreadable file. Also pin which source answers when the ERP database and Ceps.mdb both hold the table, for a server and for a file ERP, and that Ceps.mdb is looked for at every call. A wrong code ends up on invoices.

The municipality lookup has two possible sources, and the tests treat them very differently. The EmitterLookup fixture has a code() helper that passes noErp, a Database that is never opened, so Ceps.mdb in the working folder is the only place that can answer. The server side is one standalone test that creates Tabela_Municipios_IBGE inside the ERP database with a single row, and asks for São Paulo and for the bare state code.

That leaves a real gap. MunicipalityCodes asks about a padded lowercase state, an accented name stored without accents, an apostrophe in Aparecida d'Oeste, Porto Alegre under the wrong state, and the country fallback to 1058. None of those questions is put to a server connection. An apostrophe is exactly the kind of input where one engine could differ from the other, for example if a statement quoted the name differently.

The second gap is about which source answers. The declaration of ibgeMunicipalityCode promises the table of the ERP database when that is a server database holding one, and Ceps.mdb otherwise. The present server test creates only the table, never a file beside it, so it cannot tell whether the table comes first. It also leaves the working folder where it is, so a Ceps.mdb would have to be placed deliberately for the question to arise.

The obvious small step is to copy the MunicipalityCodes checks into the server test. I decide against it because two lists of the same questions drift apart, and the gap comes from exactly that kind of separation. The checks should exist once and run once per engine. The support header engines.h already has DANFE_INSTANTIATE_FOR_ENGINES, which always runs the file engine and adds the server when one is available or required, so I use that instead of inventing a mechanism.

The fixture needs only a little to allow this. EmitterLookup gets a protected constructor with an Engine argument that defaults to Engine::File, so its existing TEST_F cases still build the same file fixture. A new suite, MunicipalityLookup, derives from it and from WithParamInterface<Engine>, and passes GetParam() up. GetParam() is static in GoogleTest, so calling it in the constructor's initializer list is safe.

In MunicipalityLookup the connection handed to the lookup is a member called source. For Engine::File it stays closed, which keeps what code() does today with noErp. For Engine::Server, SetUp first moves the working folder through EmitterLookup::SetUp() and then opens source on the ERP database. Keeping the closed connection for the file run matters, because opening it would quietly drop the existing check that a closed Database is acceptable. noErp itself stays in the base for the test that expects error 91.

The rows have to reach two places now. I split the writing of them into addMunicipalities, which takes any ErpBuilder, and let writeMunicipalityFile and createMunicipalityTable call it. The server table keeps the CREATE TABLE statement that the present test uses, because ErpBuilder with the municipality schema refuses a server database that already holds tables, and the ERP database does.

To see which source answered, the two tables must disagree. If both say 50308 for São Paulo, the answer 3550308 proves nothing. So São Paulo's municipality code becomes a parameter of the file writer, 50308 by default. With 11111 in the file and 50308 in the server's table, asking for "SP" and "São Paulo" must give 3550308, and an answer of 3511111 would show that the file was read first. The present server test gives 3550308 as well, but with no file there to compete.

The mirror case belongs next to it. An ERP file can hold a table of that name too, yet the declaration speaks only of a server database, so Ceps.mdb should still answer. There the ERP file gets 50308 and Ceps.mdb gets 11111, and the expected result is 3511111. This test needs no server, so the order of the sources is partly pinned on any machine.

The missing file, the file without the table and the file of 4096 'x' bytes also move to the parametrised suite. On the server run the ERP database has no municipality table in these tests, so the lookup should go on to Ceps.mdb and behave as it does with a closed connection. That means an empty code without a message in the first two cases, and one message starting with "Ocorreu o erro 3343 - " in the third. I derive this from the declaration, which makes the file the second source and names its reporting routine.

One more promise in that declaration deserves a check: the file is looked for at every call. The new test asks for São Paulo before any file exists and expects an empty code, writes the file and expects 3550308, then removes it and expects an empty code again. On the server run this also shows that an ERP database without the table leads on to the file. I compare only these states and do not replace one file with another, because the promise is about looking for the file.

The case with both sources makes sense only on a server, so it goes into a small derived suite instantiated with DANFE_INSTANTIATE_ON_SERVER. A TEST_F with DANFE_SKIP_WITHOUT_SERVER in its body would come too late, because the fixture would already have tried to create a server database in its constructor. The consequence is that without a server these cases are absent from the run instead of being listed as skipped. If the server is required and missing, they still run and fail, as the comment on testEngines says.

Lifetime needs a moment's thought. source is a member of the derived class, so it is destroyed before erp in the base, and the connection closes before the server database is dropped. The working folder is restored in the base's TearDown, which runs before any of these members go. The present server test has the same order, with its connection declared after its fixture.

Nothing that is checked today is lost. The old server test's two answers, 3550308 and 35, are both part of MunicipalityCodes, which now runs on the server, and its check that no message is shown is there too. What remains is to keep the comment at the top of the file truthful, since it describes a code() helper in EmitterLookup and a single server test, and both of those move.

@@ -4,8 +4,9 @@
  * seeds customers, carriers and invoices with the fixture's builder and loads one link per case,
  * giving each case its own code so cases share no rows. EmitterLookup moves the working folder
  * into the fixture's folder for each test and restores it afterwards, because the municipality
- * file Ceps.mdb is looked for there; its code() helper passes a closed Database so that file is
- * the only source. The server test instead creates the municipality table inside the ERP database.
+ * file Ceps.mdb is looked for there. MunicipalityLookup runs the code lookup once per engine: with
+ * a closed Database, so that file is the only source, and with a server's ERP database, whose own
+ * municipality table comes before the file. MunicipalityOnServer holds the case where both exist.
  */
 #include "invoice/database.h"
 #include "invoice/emitter.h"
@@ -167,6 +168,9 @@
 
 class EmitterLookup : public ::testing::Test {
  protected:
+  // The ERP database is a file unless a derived suite names the other engine.
+  explicit EmitterLookup(Engine engine = Engine::File) : erp(engine) {}
+
   // The municipality file is looked for in the working folder, so each test moves it to the
   // fixture's folder, and TearDown moves it back for later tests.
   void SetUp() override {
@@ -174,33 +178,71 @@
     QDir::setCurrent(erp.base().path());
   }
   void TearDown() override { QDir::setCurrent(previousFolder); }
-  // Writes Ceps.mdb in the working folder with a few municipalities.
-  void writeMunicipalityFile() {
-    ErpBuilder municipalityFile(erp.base().file("Ceps.mdb"), ErpBuilder::Schema::MunicipalityFile);
+  // Writes Ceps.mdb in the working folder with the rows of addMunicipalities.
+  void writeMunicipalityFile(const char* saoPaulo = "50308") {
+    ErpBuilder file(erp.base().file("Ceps.mdb"), ErpBuilder::Schema::MunicipalityFile);
+    addMunicipalities(file, saoPaulo);
+  }
+  // Creates the same table inside the ERP database, beside the ERP's own tables.
+  void createMunicipalityTable() {
+    erp.builder().execute(
+        "CREATE TABLE Tabela_Municipios_IBGE (UF text, Cod_Uf text, "
+        "Cod_Municipio text, NomeMunicipio text, NomeSemAcento text)");
+    addMunicipalities(erp.builder(), "50308");
+  }
+  // Adds a few municipalities. São Paulo gets `saoPaulo` as its municipality code, so that a test
+  // with two tables can tell which of them answered.
+  static void addMunicipalities(ErpBuilder& target, const char* saoPaulo) {
     // Columns are state, state code, municipality code, name and accent-free name; a full code is
     // the state code followed by the municipality code, so 35 and 50308 give 3550308.
     const char* rows[][5] = {
-        {"SP", "35", "50308", "SÃO PAULO", "SAO PAULO"},
+        {"SP", "35", saoPaulo, "SÃO PAULO", "SAO PAULO"},
         {"SP", "35", "43402", "RIBEIRAO PRETO", "RIBEIRAO PRETO"},
         {"SP", "35", "02606", "APARECIDA D'OESTE", "APARECIDA D'OESTE"},
         {"RS", "43", "14902", "PORTO ALEGRE", "PORTO ALEGRE"},
     };
     for (const auto& l : rows)
-      municipalityFile.insert("Tabela_Municipios_IBGE", {{"UF", l[0]},
-                                                         {"Cod_Uf", l[1]},
-                                                         {"Cod_Municipio", l[2]},
-                                                         {"NomeMunicipio", l[3]},
-                                                         {"NomeSemAcento", l[4]}});
-  }
-  QString code(QString uf, QString city, QString country = {}) {
-    return ibgeMunicipalityCode(noErp, uf, city, country);
+      target.insert("Tabela_Municipios_IBGE", {{"UF", l[0]},
+                                               {"Cod_Uf", l[1]},
+                                               {"Cod_Municipio", l[2]},
+                                               {"NomeMunicipio", l[3]},
+                                               {"NomeSemAcento", l[4]}});
   }
 
   ErpFixture erp;
   MessageRecorder recorder;
   QString previousFolder;
-  Database noErp;  // closed: the file is the only place to look
+  Database noErp;  // never opened
 };
+
+// The code lookup on each engine, with the same expectations for both.
+class MunicipalityLookup : public EmitterLookup, public ::testing::WithParamInterface<Engine> {
+ protected:
+  MunicipalityLookup() : EmitterLookup(GetParam()) {}
+  void SetUp() override {
+    EmitterLookup::SetUp();
+    if (GetParam() == Engine::Server) erp.open(source);
+  }
+  // Puts the municipalities into the first place where this engine's lookup reads them.
+  void addMunicipalityTable() {
+    if (GetParam() == Engine::Server)
+      createMunicipalityTable();
+    else
+      writeMunicipalityFile();
+  }
+  QString code(QString uf, QString city, QString country = {}) {
+    return ibgeMunicipalityCode(source, uf, city, country);
+  }
+
+  // Closed for Engine::File, so that Ceps.mdb is the only place to look; open on the ERP database
+  // for Engine::Server.
+  Database source;
+};
+DANFE_INSTANTIATE_FOR_ENGINES(MunicipalityLookup);
+
+// Only a server's ERP database can compete with the file, so this suite runs on a server alone.
+class MunicipalityOnServer : public MunicipalityLookup {};
+DANFE_INSTANTIATE_ON_SERVER(MunicipalityOnServer);
 
 TEST_F(EmitterLookup, ReadsTheConfiguredBusinessUnit) {
   const Emitter emitter = erp.emitter();
@@ -255,8 +297,8 @@
   EXPECT_EQ(emitter.legalName(), "");
 }
 
-TEST_F(EmitterLookup, MunicipalityCodes) {
-  writeMunicipalityFile();
+TEST_P(MunicipalityLookup, MunicipalityCodes) {
+  addMunicipalityTable();
   EXPECT_EQ(code("SP", QStringLiteral("São Paulo")), "3550308");
   EXPECT_EQ(code("sp ", QStringLiteral("Ribeirão Preto")), "3543402");  // stored without accents
   // An apostrophe in the name still matches.
@@ -271,36 +313,47 @@
   // The arguments are passed by reference and come back trimmed and in capitals, as the checks
   // below show.
   QString uf = " rs", city = " porto alegre ", country = " brasil";
-  EXPECT_EQ(ibgeMunicipalityCode(noErp, uf, city, country), "4314902");
+  EXPECT_EQ(ibgeMunicipalityCode(source, uf, city, country), "4314902");
   EXPECT_EQ(uf, "RS");
   EXPECT_EQ(city, "PORTO ALEGRE");
   EXPECT_EQ(country, "BRASIL");
   EXPECT_TRUE(recorder.texts().isEmpty());
 }
 
-// On a server the municipality table may sit beside the ERP's tables: no file is looked for.
-TEST(EmitterOnServer, MunicipalityCodesComeFromTheErpDatabase) {
-  DANFE_SKIP_WITHOUT_SERVER();
-  ErpFixture erp(Engine::Server);
-  MessageRecorder recorder;
-  erp.builder().execute(
-      "CREATE TABLE Tabela_Municipios_IBGE (UF text, Cod_Uf text, "
-      "Cod_Municipio text, NomeMunicipio text, NomeSemAcento text)");
-  erp.builder().insert("Tabela_Municipios_IBGE", {{"UF", "SP"},
-                                                  {"Cod_Uf", "35"},
-                                                  {"Cod_Municipio", "50308"},
-                                                  {"NomeMunicipio", QStringLiteral("SÃO PAULO")},
-                                                  {"NomeSemAcento", "SAO PAULO"}});
+TEST_P(MunicipalityOnServer, TheErpDatabasesTableComesBeforeTheFile) {
+  // The tables disagree about São Paulo: 50308 in the ERP database, 11111 in the file.
+  writeMunicipalityFile("11111");
+  createMunicipalityTable();
+  EXPECT_EQ(code("SP", QStringLiteral("São Paulo")), "3550308");
+  EXPECT_EQ(code("SP", ""), "35");
+  EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join("|").toStdString();
+}
+
+TEST_F(EmitterLookup, AMunicipalityTableInsideAnErpFileIsNotUsed) {
+  // Only a server's ERP database is asked for the table: with an ERP file, even an open one that
+  // holds the table, the code 11111 of Ceps.mdb is the answer.
+  createMunicipalityTable();
+  writeMunicipalityFile("11111");
   Database connection;
   erp.open(connection);
-  QString uf = "SP", city = QStringLiteral("São Paulo"), country, stateOnly = "SP", noCity;
-  // With an open server connection the table in the ERP database is used.
-  EXPECT_EQ(ibgeMunicipalityCode(connection, uf, city, country), "3550308");
-  EXPECT_EQ(ibgeMunicipalityCode(connection, stateOnly, noCity, country), "35");
+  QString uf = "SP", city = QStringLiteral("São Paulo"), country;
+  EXPECT_EQ(ibgeMunicipalityCode(connection, uf, city, country), "3511111");
   EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join("|").toStdString();
 }
 
-TEST_F(EmitterLookup, MissingOrEmptyMunicipalityFileGivesNoCodeSilently) {
+TEST_P(MunicipalityLookup, TheFileIsLookedForAtEveryCall) {
+  // No table in the ERP database here, so on a server too the answer follows the file: none
+  // before it is written, the code while it is there, none once it is removed.
+  const QString city = QStringLiteral("São Paulo");
+  EXPECT_EQ(code("SP", city), "");
+  writeMunicipalityFile();
+  EXPECT_EQ(code("SP", city), "3550308");
+  ASSERT_TRUE(QFile::remove(erp.base().file("Ceps.mdb")));
+  EXPECT_EQ(code("SP", city), "");
+  EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join("|").toStdString();
+}
+
+TEST_P(MunicipalityLookup, MissingOrEmptyMunicipalityFileGivesNoCodeSilently) {
   // Without Ceps.mdb the code is empty and nothing is shown.
   EXPECT_EQ(code("SP", "São Paulo"), "");
   ErpBuilder(erp.base().file("Ceps.mdb")).close();  // a database without the table
@@ -308,7 +361,7 @@
   EXPECT_TRUE(recorder.texts().isEmpty());
 }
 
-TEST_F(EmitterLookup, MunicipalityFileThatIsNotADatabaseIsReported) {
+TEST_P(MunicipalityLookup, MunicipalityFileThatIsNotADatabaseIsReported) {
   QFile file(erp.base().file("Ceps.mdb"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // 4096 bytes of 'x' make a file that cannot be opened as a database.
